The wording for a recommendation's fix is kept in two separate switches over the same seven action kinds, one for the idle fix button and one for the confirm button. Adding or rewording a fix means finding both, and nothing shows the two texts of one fix side by side, so it is easy to overlook that they differ on purpose. Keep both button texts of each fix together in one place, along with the explanation of why they differ. Every text the cards show today must stay exactly as it is, including capitalisation.

`fixTitle` and `confirmTitle` have the same shape. Each takes a `Kind`, switches over the same seven enumerators in the same order, returns a literal for each, and falls through to an empty string. The only thing that distinguishes them is the wording, so the structure is written twice in order to store two columns of one small table.

The cost appears when someone touches a fix. A new action kind needs a case in both functions, and a reworded one needs a look at both to decide whether the other text should follow. The two texts also differ in ways that look accidental when read apart. `Kind::shutDownSimulators` gives "Shut down" on the idle button and "Shut Down" on the confirm button, and `Kind::stopProcesses` gives "Close them" and then "Close". The comment above `confirmTitle` explains why some confirm texts are shorter, but a reader who starts at `fixTitle` does not meet it there.

I want one switch that returns both texts for a kind. A small struct, `ButtonTitles`, has a `fix` and a `confirm` member, and a helper called `buttonTitles` maps a `Kind` to it. The two public functions then each return one member. Both names go into an unnamed namespace directly after the `Kind` alias, because they are a detail of this file. `fixTitle` and `confirmTitle` keep their signatures, so `PopoverModel.cpp`, which fills the card's `fixTitle` and `confirmTitle` entries from them, needs no change.

I considered deriving the confirm text from the idle one, since several are just the first word. That does not hold up: "Shut down" becomes "Shut Down", which is a change of case and not a cut, while "Quit" and "Unload" stay whole. A rule with exceptions would be harder to read than seven pairs. An array indexed by the enumerator's value would be shorter still, but it would tie the texts to the declaration order of an enum that lives in another header, and a reordering there would silently swap button texts. A switch names each kind, so that cannot happen.

The switch has another advantage that I want to keep. It has no default case, so a compiler that checks enum switches can warn when a new kind has no texts. Today that warning would come once for each function. With one switch it comes once, at the only spot that needs filling in, and both texts are written in the same line. I note this in a comment beside the fallback, so that nobody adds a default case for tidiness.

Two inputs show that the results hold. For `Kind::stopProcesses`, the present `fixTitle` returns "Close them" and the present `confirmTitle` returns "Close". Afterwards `buttonTitles` returns the pair "Close them" and "Close", and the two functions pick the first and the second member. For `Kind::openStorageSettings`, the present functions return "Open Storage Settings" and "Open", and the pair holds exactly those two strings. The remaining five kinds carry over in the same way, including the capital D in "Shut Down".

The edge case is a value outside the enum. Both functions currently leave the switch and return an empty string. The helper ends with a pair of two empty literals, so each function still returns an empty string for such a value. The members are `const char*`, which is enough because every text is a literal, and the conversion to `std::string` happens in the return statements, as it does now. This brings one small hazard: a case that supplies only the first text would compile and leave `confirm` null, and a null pointer must not be turned into a `std::string`. Compilers can report the missing initialiser when extra warnings are enabled, and a check of both texts for the new kind would expose it as well.

The comments have to move with the code. The explanation that the confirm text answers the question in the confirming row, and may therefore be shorter, belongs on `ButtonTitles`, where the two texts now sit next to each other. Leaving it above a one-line `confirmTitle` would separate it from the wording it explains. The overview at the top of the file says that the title functions supply the button texts. That remains true, but it should also name `buttonTitles()` as the place that holds them, since that is where someone changing a text needs to go.

For tests, the property to pin is the exact pair of strings for every kind, because a refactoring like this can only go wrong through a mistyped or swapped literal. `PopoverLogicTest.cpp` already compares `fixTitle` and `confirmTitle` against an expected text for each case it holds. It still has to be checked that those cases include all seven kinds. "Shut down" against "Shut Down" is the pair that deserves the most attention, since a case-insensitive glance would miss a mix-up.

@@ -1,8 +1,8 @@
 /*
  * Decides what a recommendation card shows from a finding and its stored fix state. actionRow()
- * chooses the row, name() turns that choice into the string the QML gets, and the title functions
- * supply the button and label texts. Nothing is stored here, so the same input gives the same
- * card.
+ * chooses the row, name() turns that choice into the string the QML gets, buttonTitles() holds
+ * the two button texts of each fix, and the title functions supply the button and label texts.
+ * Nothing is stored here, so the same input gives the same card.
  */
 #include "Quendle/views/Recommendation.h"
 
@@ -11,6 +11,32 @@
 namespace Quendle::Recommendation {
 
 using Kind = Corvane::Action::Kind;
+
+namespace {
+
+// The two button texts of one fix. The confirm text answers the question in the confirming row,
+// so some are shorter than the idle button's: "Close them" becomes "Close".
+struct ButtonTitles {
+    const char* fix;      // the idle fix button
+    const char* confirm;  // the confirm button
+};
+
+ButtonTitles buttonTitles(Kind kind) {
+    switch (kind) {
+        case Kind::shutDownSimulators: return {"Shut down", "Shut Down"};
+        case Kind::quitApp: return {"Quit", "Quit"};
+        case Kind::unloadOllama: return {"Unload", "Unload"};
+        case Kind::stopProcesses: return {"Close them", "Close"};
+        case Kind::restartDocker: return {"Restart Docker", "Restart"};
+        case Kind::quitDocker: return {"Quit Docker", "Quit"};
+        case Kind::openStorageSettings: return {"Open Storage Settings", "Open"};
+    }
+    // Reached only by a value outside the enum. With no default case, a compiler that checks enum
+    // switches can warn when a new kind lacks its texts.
+    return {"", ""};
+}
+
+}  // namespace
 
 const char* name(Row row) {
     switch (row) {
@@ -43,31 +69,11 @@
 }
 
 std::string fixTitle(Kind kind) {
-    switch (kind) {
-        case Kind::shutDownSimulators: return "Shut down";
-        case Kind::quitApp: return "Quit";
-        case Kind::unloadOllama: return "Unload";
-        case Kind::stopProcesses: return "Close them";
-        case Kind::restartDocker: return "Restart Docker";
-        case Kind::quitDocker: return "Quit Docker";
-        case Kind::openStorageSettings: return "Open Storage Settings";
-    }
-    return "";
+    return buttonTitles(kind).fix;
 }
 
-// Answers the question in the confirming row, so some texts are shorter than the idle button's:
-// "Close them" becomes "Close".
 std::string confirmTitle(Kind kind) {
-    switch (kind) {
-        case Kind::shutDownSimulators: return "Shut Down";
-        case Kind::quitApp: return "Quit";
-        case Kind::unloadOllama: return "Unload";
-        case Kind::stopProcesses: return "Close";
-        case Kind::restartDocker: return "Restart";
-        case Kind::quitDocker: return "Quit";
-        case Kind::openStorageSettings: return "Open";
-    }
-    return "";
+    return buttonTitles(kind).confirm;
 }
 
 std::string impactLabelShown(const std::string& impactLabel) {
